A station whose output goes to a log prints one waiting line and then speaks only when something happens to a device. Someone reading the log of a long run cannot see how the station is doing overall, whether failures are piling up lately, or which job has been going for far too long. While jobs run or end, the log should carry a status at most every ten minutes: the tally so far, the recent done, failed and retry counts, and each running job with its elapsed time and retries. Idle stretches and quiet runs should get no status, and fixed lists should read as before.

Tick in TPlainView does one thing today. For a station it prints the waiting line on the first call, sets FGreeted, and returns at once on each later call. Its own comment says that the slots and the tally are not used, so the view is handed the state of the whole station again and again and drops it.

The effect shows in a log that is read while the station still works. The comment at the top of the file lists what a station writes: the waiting line, devices appearing and going, each job's start, retries and result, and the tally last of all. To learn how many jobs have failed by noon, a reader has to count result lines by hand. A job that hangs is worse, because it writes a start line and then nothing, and the missing result is easy to overlook among the lines of other adapters.

I want a status that comes from Tick, because Tick is the only call before the end that brings both the slots and the tally. Printing the tally after every result would be simpler, but it would add a line for each result of a busy station and would still say nothing about a hung job, since a hung job produces no result to hang the tally on. A status tied to time covers both needs.

The interval is ten minutes, held in STATUS_EVERY. It is short enough to notice a stuck job within a reasonable time, and long enough that a station left on for days does not drown its own events: at most six statuses fit in an hour. I measure it with FOptions.Now rather than by reading the clock directly, because the options already carry that function, and a test can then move time without waiting.

TallyText already words the totals, so the status reuses it behind the prefix "status: ". Totals alone hide a recent change, though. If a cable goes bad after several hundred good jobs, three new failures barely alter the picture. I therefore keep a second, small set of counts in TStatusPeriod: jobs done, jobs failed and retries since the previous status period began. They are worded in the manner of the tally, as "done 2  failed 1  retries 5", which also avoids choosing between singular and plural.

What counts as failed should not be decided anew here. TStationSlot has JobFailed, which is true for ssFailed and ssUnplugged, and its comment sets such slots apart from a device that is no instrument. TStatusPeriod::Ended uses it, and counts ssDone as done. A slot that ends as ssNotInstrument or ssNoAnswer changes neither number, which is right, because no job ran on it. Such devices still show in the tally's own figure.

The counts have to be taken where the events arrive. Retry adds one before its Quiet test, and StationEnded passes the slot on before it writes the result line. Retry also counts for a fixed list, but nothing reads the number there: Tick returns before anything else when FOptions.Station is false. I accept that rather than put another condition into Retry.

After the status line comes one line for each slot in ssRunning, beginning with the adapter name as the other device lines do, so a search for one adapter also finds these. It gives the time since the job started, through Row.Seconds and FormatDuration, and Row.Retries. The tally's running figure includes devices that are still being probed, so it can be larger than the number of these lines. That follows from the meaning of TStationTally::Running, and I leave probing slots out because they have no job to time.

An idle station must stay silent. If no job ended in the period and none is running when it is over, PrintStatus returns without writing. Tick restarts the period in that case too. Otherwise the period would stay overdue through a quiet night, and the first job in the morning would trigger a status seconds after its start, reporting on a stretch of many hours. With the restart, that job is reported when the current period is over.

FOptions.Quiet also suppresses the status. The option is described for fixed lists, but this view already applies it to retry lines without asking whether it serves a station, and a status is even less urgent than a retry. The waiting line keeps ignoring Quiet as it does now.

Here is an example. The first Tick comes at time zero, then two jobs finish, one fails and five retries occur, and one job on COM3 began 725 seconds before the Tick that finds the period over. Today that later Tick finds FGreeted set and writes nothing. With the change, and assuming that Tick comes exactly 600 seconds after the period began, the log gets "status: done 3  failed 1  not the instrument 1  running 2  412/h; in the last 10:00: done 2  failed 1  retries 5" for a tally with those totals. The next line is "COM3: update still running after 12:05, retries 4", if that job has four retries. The start of that job lies before the period, which shows why its time comes from its own row.

The boundary is inclusive: a Tick 599 seconds after the start of the period writes nothing, and one at 600 seconds writes the status. The station promises Tick often while something runs and only now and then otherwise, so a status can come late. For that reason the line states the real length of the period instead of a fixed ten minutes. If the Tick comes at 630 seconds, the line reads 10:30, and the next period counts from there. How closely the main loop calls Tick for a view that redraws nothing still has to be checked, but a slow loop only delays a status.

The comments need care as well. The class comment says that only the tenths and the greeting are kept between calls, and that lines begin with an adapter name apart from the shared Print functions. Neither sentence would be true any longer, so both are rewritten, and the one on Tick is replaced. The list of lines at the top of the file gains the status.

Tests should set Now by hand and pin down the silence at 599 seconds, the status at 600, and counts that begin again at zero in the following period. They should also check that an idle period writes nothing, that a Quiet station writes no status, and that a fixed list gets no output from Tick however far the clock moves. The existing calls that tick a view once get the same waiting line, since the first Tick never reaches the status branch.

@@ -1,21 +1,64 @@
 // Plain lines for logs and pipes. A fixed list: start, each new tenth, retries, the result; a
 // station: the waiting line, each device appearing and going, its job's start, retries and
-// result, the tally.
+// result, at most every ten minutes a status while jobs run or end, the tally.
 #include "cli/views/JobViews.h"
 #include "cli/views/ProgressFormat.h"
 #include "cli/views/Summary.h"
 #include "station/DisplayText.h"
 #include "station/ExitStatus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace qx715::cli {
 
 namespace {
 
-// Lines begin with the slot's adapter name, made by Name, except those from the shared Print
+// The least time between two statuses of a station, so that the log of one left running for days
+// stays short.
+constexpr std::chrono::minutes STATUS_EVERY{10};
+
+// What a station's jobs did since the last status period began. The tally counts from the station's
+// start, so a few failures after many good jobs hardly show in it.
+class TStatusPeriod {
+public:
+    void Restart(TClock::time_point now) {
+        FSince = now;
+        FDone = 0;
+        FFailed = 0;
+        FRetries = 0;
+    }
+    // A device that got no job is neither done nor failed and changes nothing here.
+    void Ended(const TStationSlot &slot) {
+        if (slot.State == TSlotState::ssDone)
+            ++FDone;
+        else if (slot.JobFailed())
+            ++FFailed;
+    }
+    void Retried() { ++FRetries; }
+    bool IsOver(TClock::time_point now) const { return now - FSince >= STATUS_EVERY; }
+    bool JobsEnded() const { return FDone + FFailed > 0; }
+    // "in the last 10:00: done 4  failed 1  retries 9"; the time is the real one, since the Tick
+    // that ends a period may come late.
+    std::string Text(TClock::time_point now) const {
+        const std::chrono::duration<double> length = now - FSince;
+        return "in the last " + FormatDuration(length.count()) + ": done " +
+               std::to_string(FDone) + "  failed " + std::to_string(FFailed) + "  retries " +
+               std::to_string(FRetries);
+    }
+
+private:
+    TClock::time_point FSince{};
+    int FDone = 0;
+    int FFailed = 0;
+    int FRetries = 0;
+};
+
+// Lines about one slot begin with its adapter name, made by Name, except those from the shared Print
 // functions of Summary.h. FOptions.Station decides which events speak and how a result reads. What
-// is kept between calls is only the tenths by slot and whether the waiting line has been printed.
+// is kept between calls is only the tenths by slot, whether the waiting line has been printed and
+// the counts for a station's next status.
 class TPlainView : public TStationView {
 public:
     TPlainView(std::ostream &out, std::ostream &err, TJobViewOptions options)
@@ -28,11 +71,22 @@
     }
     bool Ticks() const override { return false; }
 
-    // Only the first Tick of a station prints; FGreeted keeps the waiting line from coming again
-    // with each later one. The slots and the tally are not used.
-    void Tick(const std::vector<const TStationSlot *> &, const TStationTally &) override {
-        if (!FOptions.Station || FGreeted)
-            return;
+    // The first Tick of a station prints the waiting line; a later one prints the status when its
+    // period is over. A period with nothing to tell is restarted too, so that a job after a long
+    // idle time is not reported the moment it starts.
+    void Tick(const std::vector<const TStationSlot *> &slots,
+              const TStationTally &tally) override {
+        if (!FOptions.Station)
+            return;
+        const TClock::time_point now = FOptions.Now();
+        if (FGreeted) {
+            if (FPeriod.IsOver(now)) {
+                PrintStatus(slots, tally, now);
+                FPeriod.Restart(now);
+            }
+            return;
+        }
+        FPeriod.Restart(now);
         FGreeted = true;
         FOut << "waiting for " << FOptions.JobName << " instruments " << FOptions.Where
              << " (Ctrl-C stops)\n"
@@ -71,6 +125,7 @@
     }
     void Retry(const TStationSlot &slot, std::uint16_t command, std::uint32_t address,
                int attempt) override {
+        FPeriod.Retried();
         if (!FOptions.Quiet)
             FOut << Name(slot) << ": " << RetryText(command, address, attempt) << '\n'
                  << std::flush;
@@ -104,11 +159,30 @@
 
 private:
     static std::string Name(const TStationSlot &slot) { return Printable(slot.Adapter); }
+    static bool IsRunning(const TStationSlot *slot) { return slot->State == TSlotState::ssRunning; }
+
+    // The tally and the period's counts, then a line for each running job, so that one that hangs
+    // is seen. Nothing when no job ended in the period and none is running now.
+    void PrintStatus(const std::vector<const TStationSlot *> &slots, const TStationTally &tally,
+                     TClock::time_point now) {
+        const bool running = std::any_of(slots.begin(), slots.end(), IsRunning);
+        if (FOptions.Quiet || (!running && !FPeriod.JobsEnded()))
+            return;
+        FOut << "status: " << TallyText(tally) << "; " << FPeriod.Text(now) << '\n';
+        for (const TStationSlot *slot : slots) {
+            if (IsRunning(slot))
+                FOut << Name(*slot) << ": " << FOptions.JobName << " still running after "
+                     << FormatDuration(slot->Row.Seconds(now)) << ", retries "
+                     << slot->Row.Retries << '\n';
+        }
+        FOut << std::flush;
+    }
 
     // The result text is printed for any state, and some states add to it. A done slot with 20000
     // bytes in 7.26 seconds adds 19.5 KiB in 7.3 s. A cancelled job gets no error details, since
     // ssFailed counts here only without Cancelled.
     void StationEnded(const TStationSlot &slot) {
+        FPeriod.Ended(slot);
         FOut << Name(slot) << ": " << Printable(SlotResultText(slot));
         if (slot.State == TSlotState::ssDone) {
             char seconds[16];
@@ -129,6 +203,7 @@
     std::ostream &FErr;
     TJobViewOptions FOptions;
     TTenths FTenths;
+    TStatusPeriod FPeriod;
     bool FGreeted = false;
 };
 
